When a register list holds the empty record under a name, the core model still treats that name as a register. The empty record stands for "no such register", yet the name turns up as one at address 0. It can even take the place of the register that is really there, which the model then lacks.

A name with the empty record should give the core no register and should have no influence on which name is kept for address 0. Such names should be traced at level 1, in an order that does not depend on the list's iteration.

The constructor walks the register list with `forEachRegister` and pushes one `Entry` for each name, whatever its record holds. The entry copies `record.address` and `record.writable`, and `isOther` says whether the list's name for that address differs from the name being visited. Nothing in the callback asks whether the record describes a register at all.

That matters because `HardwareRegister` documents its default-constructed value as the empty record, which stands for "no such register". `HardwareRegisterFile` can set a record under a name but declares no way to remove a name, so putting the empty record there is the natural way to give a name up. Its address field is 0 by default, and that 0 carries no meaning. The callback reads it as a real address all the same.

The worst case is a name given up at address 0. Suppose the list's name for address 0 is `STATUS_OLD`, whose record is now empty, and `STATUS` has a real, writable record at address 0. Today `findName(0)` returns `STATUS_OLD`, so its entry gets address 0, `isOther` false and `writable` false. `STATUS` gets address 0, `isOther` true and `writable` true. False sorts before true, so `STATUS_OLD` comes first and is kept, while the real register is traced as a second name and left out. With the new check `STATUS_OLD` never becomes an entry, so `STATUS` is alone at address 0 and is kept as writable.

The second case is quieter. If `RX_OLD` has the empty record and no register lives at address 0, the model today gains a register `RX_OLD` at address 0 that the device does not have under that name. Whoever reads or restores registers through the model would then probably touch an address that nobody listed. With the new check the model simply has no `RX_OLD`.

I do the check at the top of the callback, before the look-up by address, because from that point on the meaningless 0 would be used as if it were real. Sorting empty records behind the others at the same address would repair the `STATUS` example, but it would still leave `RX_OLD` in the model whenever nothing else sits at address 0. Keeping such names out of `entries` solves both cases, and the ordering rule itself can stay as it is.

To recognise the empty record I compare the whole record with a default-constructed `HardwareRegister`, through the equality that the type already provides. A test on one field would be too wide. Address 0 is a valid address, and a width of 0 is within the range the type documents, so neither proves that a register is missing. A record at address 0 that has its name, its width or any other field set differs from the empty one and still counts. A record in which every field has its default value cannot be told from the empty one, and by the type's own definition it is the empty one.

One consequence concerns addresses other than 0. The list's name for 0x10 may be `B`, with `B` now holding the empty record while `A` still has a record at 0x10. `B` no longer produces an entry anywhere, and `A` has `isOther` true because `findName(0x10)` still returns `B`. That does no harm: no entry at 0x10 has `isOther` false, so the tie is broken by name and `A` is kept. I add this to the comment in the comparison, since the existing text only explains the case in which the list's own name is present.

The constructor promises to trace the names it leaves out, so the names set aside need a trace as well, at the same level 1. The existing text would be misleading for them, because it says that the register has the address of another one. I therefore give them a text that says the record is empty. `forEachRegister` visits in no particular order, so tracing inside the callback would make the output vary between runs. I collect pointers to the names, sort them by the text they point to, and trace them before the loop over the entries. The pointers remain valid for the same reason as those in `Entry`: the list is not changed in the meantime.

The `reserve` call keeps its argument. The number of names is now an upper bound for `entries` instead of the exact count, which costs at most a little unused room. A list in which every record is empty gives a core without registers, and I see no reason to refuse it, since an empty list already does the same. The description at the top of the file has to mention the names that are set aside.

A test should pin down the `STATUS` example, including that `STATUS_OLD` is absent, and the lone `RX_OLD`. It should also check that a record at address 0 with a name and a width is still kept, and that `A` is kept at 0x10 when `B` is empty. With a trace sink in place, two empty names should be traced in alphabetical order, whichever was set first.

@@ -1,9 +1,10 @@
 /*
  * Builds a core model whose register descriptors come from a register list. The constructor
- * collects one entry per named register and sorts the entries by address, putting the list's own
+ * collects one entry per named register, but sets aside the names whose record is the empty one,
+ * which stands for "no such register". It sorts the entries by address, putting the list's own
  * name for each address first. It then keeps one descriptor per address and traces the names it
- * leaves out. The factory wraps construction in Platform::make, and transportDescriptorOf()
- * narrows a core's descriptor to this library's type.
+ * leaves out, those set aside included. The factory wraps construction in Platform::make, and
+ * transportDescriptorOf() narrows a core's descriptor to this library's type.
  */
 #include "TarnRegFile/SableCore.h"
 
@@ -28,6 +29,13 @@
 constexpr const char* missingPart =
    "core '{}' must have a register list and a transport descriptor";
 
+// Whether `record` is the empty one, which stands for "no such register". All fields are compared,
+// since a single one proves nothing: a real register may have the address 0, too.
+bool isEmptyRecord(const HardwareRegister& record) {
+   static const HardwareRegister empty{};
+   return record == empty;
+}
+
 } // namespace
 
 SableCore::SableCore(const String& name, const Ptr<HardwareRegisterFile>& registerFile,
@@ -44,8 +52,16 @@
       const String* name;
    };
    std::vector<Entry> entries;
+   std::vector<const String*> emptyNames; // the names that have the empty record
+   // An upper bound: the names that are set aside get no entry.
    entries.reserve(registerFile->size());
    registerFile->forEachRegister([&](const String& regName, const HardwareRegister& record) {
+      // The address of an empty record is 0 but means nothing. As an entry, it would pass for a
+      // register at address 0 and could displace the one that is really there.
+      if (isEmptyRecord(record)) {
+         emptyNames.push_back(&regName);
+         return;
+      }
       const String* known = registerFile->findName(record.address);
       // `isOther` is false only when the address-to-name map leads back to this very name.
       entries.push_back({record.address, !known || *known != regName, record.writable, &regName});
@@ -53,9 +69,19 @@
    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       // false sorts before true, so the list's own name for an address comes first; ties are
       // broken by name, so the order does not depend on the list's iteration. At address 0x10 with
-      // names B (the list's) and A, B is kept and A is traced.
+      // names B (the list's) and A, B is kept and A is traced. If B has the empty record, it has
+      // no entry; `isOther` is then true for all entries at 0x10, and the first by name, A, is
+      // kept.
       return std::tie(a.address, a.isOther, *a.name) < std::tie(b.address, b.isOther, *b.name);
    });
+   // Sorted by name as well, so that the order of the trace does not depend on the list's
+   // iteration either.
+   std::sort(emptyNames.begin(), emptyNames.end(),
+             [](const String* a, const String* b) { return *a < *b; });
+   for (const String* emptyName : emptyNames) {
+      TARN_TRACE(traceSource, 1, "SableCore",
+                 "{}: register '{}' has an empty record and is left out", name, *emptyName);
+   }
    const Entry* kept = nullptr;
    for (const Entry& entry : entries) {
       // Sorting makes entries with the same address adjacent, and the vector is not resized in
